A label that allows several lines ignores line breaks written in its text when it splits the text. It therefore reports the height of one line for two short written lines, and asks for the width of both side by side. Such labels should start a new line at each break while the limit allows, join whatever is left on the last line, and ignore breaks at the end.

The line breaker gives `m_text` straight to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats `'\n'` as an ordinary character. In a label with a limit of two or more, a text such as "Sound check\nat seven" therefore comes back as one entry whenever the width holds all of it. Painting then hands that entry, with the `'\n'` still inside, to `drawText`, which does break at `'\n'`. The height was counted for one line, so there is probably no room for the second. `sizeHint` has a related fault, because it measures the whole string as if its parts stood next to each other.

I want to fix the input of the breaker, so that everything built on it follows. A small helper replaces `'\n'` with the separator and is used by both `lines` and `sizeHint`. The alternative is to split the text first and run one layout per part, but the line limit would then have to be carried across several layouts. The replacement is one character for one character, and characters are dropped only at the end. The offsets from `textStart` therefore still fit `m_text`, and the code that cuts the lines out of it can stay as it is. `simplified()` already turns a leftover `'\n'` into a space on the last line.

Suppose the line spacing is 16, and the two parts of "Sound check\nat seven" are 70 and 50 pixels wide. In a wide label with a limit of two, the breaker gives one entry today, the height for that width is 16 and the hint is about 120 wide. With the change there are two entries, the height is 32 and the hint is 71 wide. For "A\nB\nC" with the same limit, the lines become "A" and "B C". The hint must measure "B C" joined as well, otherwise the last line could be cut at the very width the label asks for.

Some cases need care. `QTextLayout` adds an empty line after a separator at the end of the text, so "A\n" would grow to two lines; that is why the helper drops trailing breaks. A blank line in the middle is kept, since somebody wrote it. `horizontalAdvance` returns a rounded integer, so a part that is a fraction wider than its hint would wrap and push the rest down. One extra pixel for each part before the last prevents that. A label with a limit of one has nowhere to break, so the helper returns its text untouched. The height in `sizeHint` stays at one line, because labels with a higher limit report `hasHeightForWidth`.

A test should check `heightForWidth` and not only `shownText`. `shownText` joins its lines with `'\n'`, so in a wide label the first example reads the same before and after. The joined last line, the trailing break and the narrower hint each deserve a case. The console screen test compares `shownText()` of a title with its `text()`; "Prelude (A3 tone)" has no break, so that comparison should not be affected.

@@ -36,6 +36,23 @@
     update();
 }
 
+namespace {
+
+// The text as the line breaker reads it. QTextLayout starts a new line at a line separator and not
+// at '\n', so a label of several lines swaps one for the other; a label of one line has nowhere to
+// break and keeps its text. Breaks at the end are dropped, as they would only add an empty line.
+// The characters that are left keep their positions, so offsets also fit the text passed in.
+QString breakableText(QString text, int maxLines)
+{
+    if (maxLines <= 1)
+        return text;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 QStringList ElidedLabel::lines(int width) const
 {
     // An empty text or a width of zero or less gives no lines at all, so callers must cope with an
@@ -44,7 +61,7 @@
     if (m_text.isEmpty() || width <= 0)
         return out;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(breakableText(m_text, m_maxLines), font());
     QTextOption option;
     option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -76,7 +93,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    // Wide enough for the widest written line, and not for all of them side by side. Those past the
+    // limit share the last line, joined by spaces as lines() joins them.
+    const QStringList parts = breakableText(m_text, m_maxLines).split(QChar(QChar::LineSeparator));
+    const qsizetype last = std::min<qsizetype>(parts.size(), m_maxLines) - 1;
+    int widest = metrics.horizontalAdvance(parts.mid(last).join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < last; ++i) {
+        // One pixel over: the advance is rounded, and a part that lacks a fraction would wrap.
+        widest = std::max(widest, metrics.horizontalAdvance(parts.at(i)) + 1);
+    }
+    return {widest, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
